The spelling tests can pass without proving that a word is free of underlining. A check that expects no mark succeeds at the first look that finds none, even if the checker has not reached the text yet. After a restart with spell checking turned off, a program that ignored the stored setting could pass this check while its dictionary was still loading. Wherever these tests expect no underline, they should confirm that none appears for at least a second. After that restart they should also confirm that the misspelt text is really in the editor.

Marked serves two opposite questions with one loop. It looks at the position up to 500 times with a 10 ms pause between looks, and it returns as soon as IsMarkedMisspelt equals expected. For an expected true this is right, because the mark is an event that has to happen, and the first sighting settles the matter. For an expected false the first look without a mark ends the wait, and that look may come before the checker has done anything.

The comment inside Marked admits this and relies on the order of the calls: the misspelt word is asked about first, so the dictionary is loaded when the correct word is asked about. That helps where a misspelt word does get marked in the same run. It does not help after the restart with checking turned off, where no mark is expected at all and nothing shows that the checker has had its chance.

Take the text "hello wrold" at position 6 in that second run. Suppose the program ignored the stored setting and began loading the dictionary again. At the first look no mark exists yet, so IsMarkedMisspelt gives false, which equals expected, and Marked returns false at once. EXPECT_FALSE is satisfied, and an underline that arrives 300 ms later is never seen. The only check left to notice the fault is the one on the menu's tick, which says nothing about the text view.

The check made straight after the menu command has a milder form of the same weakness. The marks may go when the command is handled, but if a check still pending put them back a moment later, the present loop would already have returned. What the test means to say is that the word loses its underline and does not get it back.

So the two questions need different waits. I keep the bounded wait as Reaches, which says whether the wanted state is seen within 500 looks. BecomesMarked is that wait for a mark. StaysUnmarked first waits for the mark to be gone, then looks 100 more times, handling events before each look, and fails at the first mark it sees. With the same late underline, the first phase succeeds immediately, a look roughly 300 ms into the second phase finds the mark, StaysUnmarked returns false, and EXPECT_TRUE fails as it should.

I keep the first phase instead of demanding an unmarked word from the very first look. The current check after the menu command allows up to 500 looks for a mark to go, and I have no reason to take that allowance away. Once the mark has gone, though, any return is a fault, so the second phase does not start counting again when a mark turns up. Restarting the count would let a flickering underline pass.

A simpler option would be a fixed sleep before each negative check, leaving Marked as it is. That still judges by one look, and a mark that came and went during the sleep would escape. Sleeping alone would also not let the program handle events, which the dictionary's arrival probably needs. Looking after every round of events covers the whole period at the same cost.

The length of the hold is a compromise. 100 rounds of 10 ms make at least one second, the same span that the closed-window test already allows for a late dictionary. It is a bound and not a proof: a dictionary slower than that would still escape. Holding for as long as the positive wait would cost at least five seconds per check. With one second, the five negative checks together add about five seconds to a passing run, which I find acceptable for tests that start the real application.

The closed-window test has its own copy of the sleep-and-yield loop. Since the new hold needs the same step, I move it into HandleEvents and call that with 100 there. The pause between Stop and StartWith keeps its length and its purpose, and still runs with no window open, because HandleEvents does not touch the editor. Reaches and StaysUnmarked do ask Editor() for the control, so they belong only after a start, which is where every call to them stands.

The return values also become easier to read. At present EXPECT_FALSE(Marked(6, false)) has to be decoded: the function returns the state it found, so a timeout gives true and the expectation fails. With the new names both kinds of check are EXPECT_TRUE on a statement of what should hold. That makes it harder to write a call whose argument and macro disagree, and I can give the bare checks a message that says which word was wrong.

There is one more way in which the last check can pass for nothing. If the second run came up with an empty editor, position 6 would have no mark whatever the setting did. The note is opened again by "id-a", and nothing in that test changes its text, so the editor should hold "hello wrold" again. I compare it after the hold, when the window has had a second to show the note. Together the two checks say that the misspelt word is there and is left alone.

The order of the questions for correct words still matters, so I keep it and move the explanation to the comment on StaysUnmarked. In the Polish test position 19 is asked about first and position 0 after it. When the nonsense word is underlined, the dictionary has been loaded, and a further second without a mark on "Zażółć" is then real evidence that the word is accepted. The English test does the same with positions 6 and 0. The comment above the fixture names Marked, so it has to name the two new questions instead.

No test loses a check here. The positive checks keep their 500 looks and so their patience with a slow dictionary, and the negative ones demand everything they demanded before plus the quiet second. The program should satisfy them as it stands, since a correct word has no reason to be marked late and a checker that is off has nothing to draw. The case that matters most is the restart with checking turned off, because no earlier mark in that run vouches for the checker.

@@ -18,9 +18,9 @@
 namespace {
 // The fixture starts the real editor with a single note in a chosen interface language and reads
 // the spelling marks from its native text view. StartIn writes the language to the configuration
-// before the program starts, then opens the note. The tests next ask Marked about character
-// positions in that text, and some call Stop and StartWith on the same file to see what a second
-// run kept.
+// before the program starts, then opens the note. The tests next ask BecomesMarked and
+// StaysUnmarked about character positions in that text, and some call Stop and StartWith on the
+// same file to see what a second run kept.
 class SpellCheckTest : public AppTest
 {
 protected:
@@ -30,22 +30,47 @@
         StartWith({{"id-a", "Alpha", "1", text}}, "id-a");
     }
 
-    /// Whether the word at pos is underlined once the checker has looked
-    /// (the dictionary may still be loading after the window is shown).
-    bool Marked(long pos, bool expected)
+    /// Handles events for at least rounds times 10 ms.
+    static void HandleEvents(int rounds)
     {
-        // Polls up to 500 times with a 10 ms pause, so a mark gets at least five seconds to appear
-        // or go. An expected true waits for the dictionary; an expected false is met by the first
-        // look that finds no mark. That is why the tests ask for the misspelt word first and the
-        // correct word after it.
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
-            if (TextViewPlatform::IsMarkedMisspelt(Editor(), pos) == expected)
-                return expected;
             wxMilliSleep(10);
             YieldForEvents(1);
         }
-        return !expected;
+    }
+
+    /// Whether the word at pos is seen underlined, or not underlined when marked is false. Looks
+    /// up to 500 times, so a mark gets at least five seconds to appear or go.
+    bool Reaches(long pos, bool marked)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            if (TextViewPlatform::IsMarkedMisspelt(Editor(), pos) == marked)
+                return true;
+            HandleEvents(1);
+        }
+        return false;
+    }
+
+    /// Whether the word at pos is underlined once the checker has looked
+    /// (the dictionary may still be loading after the window is shown).
+    bool BecomesMarked(long pos) { return Reaches(pos, true); }
+
+    /// Whether the word at pos loses any underline it has and then gets none for at least a
+    /// second: one look without a mark may only have come before the checker's. The tests ask
+    /// about a correct word after a misspelt one is marked, when the dictionary is loaded.
+    bool StaysUnmarked(long pos)
+    {
+        if (!Reaches(pos, false))
+            return false;
+        for (int i = 0; i < 100; ++i)
+        {
+            HandleEvents(1);
+            if (TextViewPlatform::IsMarkedMisspelt(Editor(), pos))
+                return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -56,8 +81,8 @@
     EXPECT_EQ(QuorvelTextCtrl::SpellingLanguage(), "pl_PL");
     // Positions count characters, not bytes: the nonsense word covers 18 to 23, so 19 lies inside
     // it.
-    EXPECT_TRUE(Marked(19, true)) << "the nonsense word is not underlined";
-    EXPECT_FALSE(Marked(0, false)) << "a correct Polish word is underlined";
+    EXPECT_TRUE(BecomesMarked(19)) << "the nonsense word is not underlined";
+    EXPECT_TRUE(StaysUnmarked(0)) << "a correct Polish word is underlined";
 }
 
 TEST_F(SpellCheckTest, AWindowClosedWhileItsDictionaryLoadsLeavesTheNextOneChecked)
@@ -68,22 +93,18 @@
     Stop();
     // At least a second of event handling with no window open, so that a late dictionary can
     // arrive now.
-    for (int i = 0; i < 100; ++i)
-    {
-        wxMilliSleep(10);
-        YieldForEvents(1);
-    }
+    HandleEvents(100);
     StartWith(m_path, "id-a");
-    EXPECT_TRUE(Marked(7, true)) << "the nonsense word is not underlined";
-    EXPECT_FALSE(Marked(0, false));
+    EXPECT_TRUE(BecomesMarked(7)) << "the nonsense word is not underlined";
+    EXPECT_TRUE(StaysUnmarked(0)) << "a correct Polish word is underlined";
 }
 
 TEST_F(SpellCheckTest, MisspeltEnglishWordsAreUnderlinedInEnglishAndNothingWhenTurnedOff)
 {
     StartIn(1, "hello wrold");
     EXPECT_EQ(QuorvelTextCtrl::SpellingLanguage(), "en_US");
-    EXPECT_TRUE(Marked(6, true));
-    EXPECT_FALSE(Marked(0, false));
+    EXPECT_TRUE(BecomesMarked(6)) << "the misspelt word is not underlined";
+    EXPECT_TRUE(StaysUnmarked(0)) << "a correct English word is underlined";
     wxMenuItem* item = m_frame->GetMenuBar()->FindItem(ID_SPELL_CHECK);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->IsChecked());
@@ -95,13 +116,16 @@
     wxCommandEvent off(wxEVT_MENU, ID_SPELL_CHECK);
     off.SetInt(0);
     m_frame->ProcessWindowEvent(off);
-    EXPECT_FALSE(Marked(6, false));
+    EXPECT_TRUE(StaysUnmarked(6)) << "underlined although checking was turned off";
     EXPECT_FALSE(theConfig->GetBool(BOOL_SPELL_CHECK));
 
     Stop();
     StartWith(m_path, "id-a");
     EXPECT_FALSE(m_frame->GetMenuBar()->FindItem(ID_SPELL_CHECK)->IsChecked());
-    EXPECT_FALSE(Marked(6, false));
+    // No mark is expected in this run, so only the wait shows that the checker stays off.
+    EXPECT_TRUE(StaysUnmarked(6)) << "underlined although checking was off at the start";
+    // An empty editor would have no mark either.
+    EXPECT_EQ(Editor()->GetValue(), "hello wrold");
 }
 
 TEST_F(SpellCheckTest, TheEditorFontChosenInPreferencesIsAppliedAndKept)
